The test that neighbouring box characters meet at their shared cell edge decides from the drawn shapes whether there is anything to compare. A character whose line stops short of the edge, or which draws nothing there, is passed over in silence, so the defect the test exists to catch can go unseen. A character drawn with the wrong line weight can slip through too. For the line characters 0xB3 to 0xDA of code page 437, the tests should know how many strokes belong at each edge, at every size tested now, and fail when the drawing disagrees. Drawing code stays unchanged.

NeighboursMeetAtTheSharedEdge takes the spans at the right edge of one cell and the left edge of the next, and compares them only if `across` is not empty and both lists have the same size. The vertical pair, `down` and `under`, has the same guard. The guard is there for a good reason: │ beside ─ has no shared line, and ═ beside ─ has two strokes against one, so neither pair can be expected to match. The trouble is that the guard gets its answer from the shapes under test, so a drawing fault can switch off the very check that should report it.

Take ─, 0xC4, beside itself. Drawn properly, each list holds one span and EXPECT_EQ compares them. Suppose its right arm ended short of the cell edge. Then `across` is empty, the condition is false, and the pair passes without any comparison, as does every other pair with ─ on the left. With the expected strokes written down, ─ has one stroke on the right and one on the left, so the empty list is compared with the one-span list and fails. The direct count for 0xC4 fails as well, with 0 against 1.

A wrong weight is hidden in a similar way. Suppose ╞, 0xC6, came out with the shapes of ╟: two strokes up and down and one to the right, where it should have one up, one down and two to the right. Today its single right stroke is compared with the other single lines and agrees, and the double ones are skipped because the sizes differ. Nothing fails. Against fixed expectations, the up, down and right counts are all wrong, and the failure names the byte. Losing one stroke of a double line is already likely to be noticed, since the remaining stroke would be compared with a centred single one, but that is an accident of the positions and not something the test states.

The remedy is to state the expectation independently of the drawing. I write a table of strokes at the up, down, left and right edges for the 40 characters from 0xB3 to 0xDA, in byte order, with the characters themselves in the comments so that a reader can verify each row by eye. A static_assert ties the table's length to that range, because a missing entry would shift everything after it. The range holds only line characters in code page 437, so blocks and shades do not complicate the meaning of a stroke.

I could instead add a bare non-empty assertion inside the existing loop, but that needs to know which characters have a line at that edge, which is the same table in a weaker form. Deriving the expectation from isBoxCharacter does not help either, because it says only that a byte is drawn and nothing about its arms.

The counts get a test of their own, LinesReachTheEdgesOfTheirCell, which looks at one cell at a time. It checks all four edges, including those where zero strokes are expected, so a stray line reaching an edge also fails. Keeping it apart from the pair test means a short arm is reported once per size and edge with its byte, which is easier to read than the many failing pairs that follow from it. Both tests should cover the same cells, so the list of sizes and the row height become shared constants with the values they have now.

Apart from those constants, in the pair test only the two conditions change, from the sizes of the lists to the expected strokes. For a correct drawing the same pairs are compared as before, because the list sizes then equal the table's values. Different weights side by side remain uncompared, which is right, since a single line does not continue a double one.

The new counts assume that each stroke reaches an edge as one rectangle. That agrees with the comment above the pair test, which equates weight with one stroke or two, and with BoxShapes, whose eight places are just enough for two strokes on each of the four arms of ╬. The header also promises that lines run to the cell's edges, so the stricter checks ask for nothing the drawing does not already claim.

@@ -62,11 +62,48 @@
   return spans;
 }
 
+// The font sizes (points) and the row height (millimetres) the line characters are tried at.
+constexpr double kSizes[] = {6.0, 7.0, 8.0, 10.0, 12.0, 14.0};
+constexpr double kRow = 4.25531914893617;
+
+// How many strokes a line character of code page 437 has at each edge of its cell, written
+// down here so that a line which stops short is a failure and not a pair left out.
+struct Strokes {
+  std::size_t up, down, left, right;
+};
+
+constexpr Strokes kStrokes[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // │ ┤ ╡ ╢ ╖
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // ╕ ╣ ║ ╗ ╝
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // ╜ ╛ ┐ └ ┴
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // ┬ ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // ╟ ╚ ╔ ╩ ╦
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // ╠ ═ ╬ ╧ ╨
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // ╤ ╥ ╙ ╘ ╒
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╓ ╫ ╪ ┘ ┌
+};
+static_assert(std::size(kStrokes) == 0xDA - 0xB3 + 1);
+
+const Strokes& strokesOf(int byte) { return kStrokes[byte - 0xB3]; }
+
+TEST(BoxDrawing, LinesReachTheEdgesOfTheirCell) {
+  for (double size : kSizes) {
+    const BoxCell cell = boxCellOf(20, 10, size * 0.6 * 25.4 / 72, kRow, size * 25.4 / 72);
+    for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+      auto shapes = boxShapes(static_cast<unsigned char>(byte), OemCodePage::Cp437, cell);
+      EXPECT_EQ(edgeSpans(shapes, cell, 'U').size(), strokesOf(byte).up) << byte;
+      EXPECT_EQ(edgeSpans(shapes, cell, 'D').size(), strokesOf(byte).down) << byte;
+      EXPECT_EQ(edgeSpans(shapes, cell, 'L').size(), strokesOf(byte).left) << byte;
+      EXPECT_EQ(edgeSpans(shapes, cell, 'R').size(), strokesOf(byte).right) << byte;
+    }
+  }
+}
+
 // Any two box characters side by side or one above the other: where both have a line of the
 // same weight (one stroke, or two) at the shared edge, the lines meet, at every table size.
 TEST(BoxDrawing, NeighboursMeetAtTheSharedEdge) {
-  for (double size : {6.0, 7.0, 8.0, 10.0, 12.0, 14.0}) {
-    const double advance = size * 0.6 * 25.4 / 72, row = 4.25531914893617;
+  for (double size : kSizes) {
+    const double advance = size * 0.6 * 25.4 / 72, row = kRow;
     const BoxCell a = boxCellOf(20, 10, advance, row, size * 25.4 / 72);
     const BoxCell right{a.top, a.left + advance, advance, row};
     const BoxCell below{a.top + row, a.left, advance, row};
@@ -76,12 +113,12 @@
         auto mine = boxShapes(p, OemCodePage::Cp437, a);
         auto across = edgeSpans(mine, a, 'R'),
              next = edgeSpans(boxShapes(q, OemCodePage::Cp437, right), right, 'L');
-        if (!across.empty() && across.size() == next.size()) {
+        if (strokesOf(first).right != 0 && strokesOf(first).right == strokesOf(second).left) {
           EXPECT_EQ(across, next) << first << " " << second;
         }
         auto down = edgeSpans(mine, a, 'D'),
              under = edgeSpans(boxShapes(q, OemCodePage::Cp437, below), below, 'U');
-        if (!down.empty() && down.size() == under.size()) {
+        if (strokesOf(first).down != 0 && strokesOf(first).down == strokesOf(second).up) {
           EXPECT_EQ(down, under) << first << " " << second;
         }
       }
